When a logbook entry has no date or no time, the dialog opens it on an invented one: 01.01.2000 for the date and 00:00 for the time. Saving the entry, even just to correct the notes, then hands those invented values on as if they were real, so the logbook ends up claiming a reception that nobody dated. A missing date or time should be recognisable as missing in the dialog and stay missing on Save, unless the user chooses to fill it in. Entries that have both values should look and save as they do today.

The dialog passes `e.date` and `e.time` straight to the constructors of `QDateEdit` and `QTimeEdit`, and `entry()` reads them back with `date_->date()` and `time_->time()`. That round trip only works when both values are valid. `Logbook::Entry` declares them as a plain `QDate` and `QTime`, so an entry in which they were never set carries null values. The Qt editors have no null state: given a null date, `QDateEdit` falls back to its default of 1 January 2000, and `QTimeEdit` falls back to midnight.

So the loss happens as soon as the dialog is built. By the time `entry()` runs, the editor holds a perfectly valid date, and nothing in the widget says that it was never supplied. The user sees 01.01.2000 in the `dd.MM.yyyy` format with no hint that it is a fallback, and Save passes it to the callback like any other date.

Take an entry with a null date, a null time and a typo in its notes. Under the present lines, correcting the typo and saving gives an `Entry` with the date 2000-01-01 and the time 00:00. Under the new lines the same steps give a null `QDate` and a null `QTime`, together with the corrected notes. An entry dated 17.03.2021 at 14:05 gives exactly those values under both, because its editors stay enabled and are read as before.

The first remedy that comes to mind is to compare in `entry()` and treat 2000-01-01 or 00:00 as missing. That is wrong, because both are legitimate values. Midnight in particular is an ordinary reception time, and the user could never record it. The missing state has to be kept apart from the value, and the user has to be able to see it and change it.

`setSpecialValueText` is closer, since it lets the editor show a chosen text when it stands at its minimum. For a `QTimeEdit`, though, the minimum is midnight, so the same ambiguity returns. For the date, stepping away from the blank state would start at the editor's minimum, centuries back. I prefer a checkbox next to the editor, ticked and labelled "No date" or "No time", with the editor disabled as long as it is ticked. Clearing the box enables the editor, and ticking it again returns to the missing state.

The box only appears when the value is missing. `add_moment_row` takes a `present` flag and, when it is true, makes the same `addRow` call with the bare editor that the form makes now, so an entry with both values gets the same two rows. The two flags are independent, which means an entry with a date but no time gets a box in the time row only. `isValid()` is the right test here, because a null `QTime` is invalid while `QTime(0, 0)` is valid, so an entry logged at midnight keeps its plain editor.

`entry()` needs to know which state each editor is in, and the editor's own enabled flag already says so. Using it avoids a second record of the same fact and leaves the class declaration alone. I ask `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the whole dialog is disabled, and a real date must not be dropped for that reason. The slot is `QWidget::setDisabled`, so a ticked box maps directly to a disabled editor without a lambda.

One detail is keyboard order. The box is created while the form is being filled, after the other input widgets, so by default Tab would reach it only after them. `setTabOrder(editor, none)` puts it directly after its editor, which matters because the disabled editor itself cannot take focus. Once the box is cleared, the editor starts from its fallback value and the user sets the real one. I do not substitute today's date, since for an old entry that would be just as invented and look more believable.

What happens to a null date after the callback lies outside this dialog. `Logbook::update` and `Logbook::add` take an `Entry` and return false when it cannot be written, and a false result keeps the dialog open with its values. Since an existing entry presumably came from storage without a date in the first place, writing an empty one back probably works, but that still has to be checked against the code that builds the statement.

A test should build the dialog with a default date and time, click Save and check that the callback receives an invalid date and an invalid time. It should then clear `check_no_date`, set a date, save, and expect that date with the time still missing. A third case should pass a valid date and `QTime(0, 0)`, expect neither box to exist and expect midnight back. That last one guards against anyone later confusing midnight with a missing time.

@@ -11,12 +11,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the row of a date or time editor. The editor always holds some value, so it cannot show by
+// itself that the entry has none. When the value is missing, the editor is disabled and a ticked
+// box beside it says so; clearing the box enables the editor, for a value to be filled in.
+void add_moment_row(QFormLayout* form, const QString& label, QDateTimeEdit* editor, bool present,
+                    const char* box_name, const QString& box_text) {
+    if (present) {
+        form->addRow(label, editor);
+        return;
+    }
+    auto* none = new QCheckBox(box_text, editor->parentWidget());
+    none->setObjectName(QString::fromLatin1(box_name));
+    none->setChecked(true);
+    editor->setEnabled(false);
+    QObject::connect(none, &QCheckBox::toggled, editor, &QWidget::setDisabled);
+    // The box is created after the other input widgets, so without this Tab would reach it only
+    // after them.
+    QWidget::setTabOrder(editor, none);
+    auto* row = new QHBoxLayout;
+    row->addWidget(editor, 1);
+    row->addWidget(none);
+    form->addRow(label, row);
+}
+
+} // namespace
 
 LogbookDialog::LogbookDialog(bool editing, const Logbook::Entry& e, const QStringList& countries,
                              std::function<bool(const Logbook::Entry&)> save, QWidget* parent)
@@ -30,6 +58,8 @@
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
+    // Given a null date or time, these editors fall back to a value of their own (01.01.2000,
+    // 00:00). add_moment_row() below marks such a value as missing, and entry() does not read it.
     date_ = new QDateEdit(e.date, this);
     date_->setObjectName(QStringLiteral("date_log"));
     date_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -65,8 +95,10 @@
     qsl_in_->setChecked(e.qsl_rec);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Date :"), date_);
-    form->addRow(QStringLiteral("Time :"), time_);
+    add_moment_row(form, QStringLiteral("Date :"), date_, e.date.isValid(), "check_no_date",
+                   QStringLiteral("No date"));
+    add_moment_row(form, QStringLiteral("Time :"), time_, e.time.isValid(), "check_no_time",
+                   QStringLiteral("No time"));
     form->addRow(QStringLiteral("Frequency :"), frequency_);
     form->addRow(QStringLiteral("Station :"), station_);
     form->addRow(QStringLiteral("Call :"), call_);
@@ -102,8 +134,11 @@
 // of the entry the dialog was given.
 Logbook::Entry LogbookDialog::entry() const {
     Logbook::Entry e;
-    e.date = date_->date();
-    e.time = time_->time();
+    // A disabled editor stands for a missing value, which is returned as null and not as the
+    // fallback the editor holds. isEnabledTo() leaves the state of the dialog itself out, so
+    // disabling the whole dialog does not make a date or time count as missing.
+    e.date = date_->isEnabledTo(this) ? date_->date() : QDate();
+    e.time = time_->isEnabledTo(this) ? time_->time() : QTime();
     e.frequency = frequency_->text();
     e.station = station_->text();
     e.call = call_->text();
